When the company list on the "Admissionais" tab is read again and the read fails, the names already in it vanish, leaving the clerk no company to choose. The list should keep its names then, and a single refill should not query the companies twice.

fillCompanies() clears companyChange before it knows whether the new names can be read. If Connection::main() is not open, or q.exec() is refused, the loop adds nothing and the combo stays empty, even if it held a good list a moment earlier. The existing comment accepts an empty list on failure. That is reasonable for a first read, but not for a later one, where a brief server problem takes away names that are probably still right.

There is a second effect. fillCompanies() ends by calling showCompany(), which calls fillCompanies() again when the combo is empty, m_filling is false and the connection is open. Only showCompany() sets m_filling, so a direct call to fillCompanies() that ends with an empty list runs the SELECT a second time at once. This happens after a refused query and also when empresas has no rows.

I want to read the names into a local QStringList first and replace the items only when the read succeeded. Checking the result and restoring the old items afterwards would also work, but it means saving them and touching the widget for nothing. ChoiceCombo::refill() already keeps its items when they cannot be read, so this list would follow the same rule. I also move m_filling into fillCompanies(), set before the query and reset after showCompany(), so that it covers every route into the refill. showCompany() then only has to call fillCompanies().

Take a combo with three names and an open connection on which the SELECT is refused. Today the combo is cleared, the query runs twice, and if both fail the count is 0; with the change the query runs once and the count stays 3. With a successful read that returns no rows, the combo still ends up empty, but after one query instead of two. A first read that fails still leaves the list empty, and it loses its immediate second attempt; the next showCompany() call with the connection open tries again. A test should pin down the kept names after a refused read and the replaced names after a good one.

@@ -121,24 +121,29 @@
 
 void AdmissionaisTab::fillCompanies()
 {
-    companyChange->blockSignals(true);
-    companyChange->clear();
+    // Showing the company at the end does not read a list that is still empty a second time.
+    m_filling = true;
     Statement q(QStringLiteral("SELECT NomeEmpresa FROM empresas ORDER BY NomeEmpresa"));
-    // Unreadable: the list stays empty and is read again when the next employee is shown.
-    if (Connection::main().isOpen() && q.exec().ok())
+    // Unreadable: the list keeps the names it has; one still empty is read again when the next
+    // employee is shown.
+    if (Connection::main().isOpen() && q.exec().ok()) {
+        QStringList names;
         while (q.next())
-            companyChange->addItem(q.value(0).toString());
-    companyChange->blockSignals(false);
+            names << q.value(0).toString();
+        companyChange->blockSignals(true);
+        companyChange->clear();
+        companyChange->addItems(names);
+        companyChange->blockSignals(false);
+    }
     showCompany();
+    m_filling = false;
 }
 
 void AdmissionaisTab::showCompany()
 {
     // The list is read when the database is open: the first employee shown fills it.
     if (companyChange->count() == 0 && !m_filling && Connection::main().isOpen()) {
-        m_filling = true;
         fillCompanies();
-        m_filling = false;
         return;
     }
     const QString company = m_record.hasEmployee() ? m_record.empresa() : QString();
